The stream tests miss several ways in which music can go wrong. Restarting is tried only once, after three seconds, at the tail of the test for the silent start and the gaps, so a failed gap count hides it. Song levels are measured only on the left channel, and a beginning that is far too faint still passes. The music master is lowered but not raised again, and nothing checks that a lowered master survives a restart and the song's repeats. Please cover these cases, keep the present checks as strict as they are, and give restarting its own test.

The first test does two jobs. It renders three seconds of a repeating song and checks the silent start and the gaps, and then it calls `playStream(true)` and compares the new output with the start of the old one. The gap count is an `ASSERT_GE`, so when it fails the test returns at once and the restart is not exercised. One fault in the repeats therefore hides whether restarting works, although the two behaviours deserve separate answers.

The restart check is also narrow. It asks for one restart, after `3 * 44100` frames, and compares `kHalfFrames + 8000` frames. A 16 KB half of 16-bit stereo is 4096 frames, so that is 12096 frames from a single starting point. A restart can find the feeding thread and the looping buffer in quite different states: still in the initial silence, early in the song, or well into the loud part. A stale half or a leftover notification could matter in one state and not in another, and today only one of them is tried.

The level checks have two blind spots. Each `rms` call in the gap loop passes channel 0, so the right channel is never measured. `silentRuns` works through `silentAt`, which needs both channels to be zero, so a right channel that stays silent does not disturb the gap positions either. With such output the present checks all pass, because the left channel alone satisfies them. Under the new checks the right channel gives an RMS of 0 for the beginning, and that fails the lower bound of 0.1.

That lower bound closes the second blind spot. At present the quiet beginning after a gap only has to be below 0.2. If the song came back at a tenth of its level there, with an RMS of about 0.014, the check would accept it. The quiet part is probably a sine of amplitude 0.2, whose RMS is about 0.141, so requiring a value between 0.1 and 0.2 leaves room for the encoder and for the small attenuation at full volume while rejecting that faint start. The upper bound stays exactly where it is.

I put these measurements into a helper, `expectSongFrom`, which takes the frame at which the song should begin and checks the quiet beginning and the loud part on both channels. The gap test calls it after each gap and also for the first pass, which currently has no such check of its own beginning. The guard `to + 20000 <= out.frames()` has to stay around the call inside the loop: `rms` limits its range to the output and returns 0 for an empty one, so a song starting too near the end would fail for lack of frames. The loudness just before each gap takes the smaller of the two channels, which keeps the 0.35 threshold and extends it to the right.

Restarting gets its own test with a reference of three seconds and four rounds. Each round calls `playStream(true)`, renders a given number of frames and compares them with the beginning of the reference, so the length of one round decides where the next restart happens. The first restart still comes after three seconds. The following ones come 5000 frames into the loud part, 4000 frames into the quiet beginning, and halfway through the silent first half, after 2048 frames. The first round covers more than the old 12096 frames, because it runs through the quiet part into the loud one, so nothing of the old comparison is lost. `isPlaying()` and `hThread` are checked in every round.

I considered restarting inside a gap as well, and stopping the stream before playing it again. Both depend on how the decoder's end state and `stopStream` are handled, which would still have to be checked in the implementation, so I leave them out. The comparison uses `std::mismatch` instead of `std::equal`. It is the same exact comparison, but a failure can then name the first differing frame, which tells a late start apart from old buffer content being heard.

The master volume test lowers the music master to 50 and stops there. A stream that follows the master down but not up again would pass. I raise the master to 100, let another pass of the feeding loop go by, and expect the level measured at the start, within the same 0.05 dB that the effects master check allows. No new assumption about `fechnerTable` is needed, since the same setting should simply give the same level.

That extra measurement needs a longer tone. The renders before it add up to 48128 frames, and its window runs to 52224. The one-second song starts after about 4096 frames, so it ends near frame 48196, and the window would contain the gap. The measured level would then drop for a reason unrelated to the master. With a two-second tone the song lasts until about frame 92296, so every window lies inside steady sound and the existing measurements keep their meaning.

The last missing case is a lowered master that has to outlast other events. The new test renders three seconds at full volume, sets the music master to 50, restarts the song and renders three seconds again. Just before each gap it compares the loud ending of the two outputs and expects the `fechnerTable` difference that the existing test already uses, within 0.1 dB. The first gap shows that the restart kept the lower master, and the second shows that the repeat kept it too. If the repeat returned to full volume, the second ratio would be near 0 dB and the check would fail.

I take the gap positions from the full-volume output only. At a lower gain, faint samples at the edges of the song can round to zero, so the silent runs of the two outputs need not match to the frame. The search starts at `2 * kHalfFrames`, which is past the silent start, so the first run found is the end of the first pass. `TearDown` sets both masters back to 100, so the lowered value does not reach another test.

@@ -30,6 +30,16 @@
     return runs;
 }
 
+// The song is heard from this frame on, on both channels: its quiet beginning, then the loud part.
+void expectSongFrom(const Output &out, size_t begin) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double quiet = rms(out, channel, begin, begin + 2000);
+        EXPECT_TRUE(quiet > 0.1 && quiet < 0.2) << quiet;
+        EXPECT_GT(rms(out, channel, begin + kQuietFrames + 1000, begin + kQuietFrames + 5000), 0.35);
+    }
+}
+
 class StreamTest : public SoundTest {
 protected:
     void start(KSound &music, const std::string &name, const Pcm &pcm = song()) {
@@ -39,7 +49,7 @@
     }
 };
 
-TEST_F(StreamTest, ARepeatingStreamStartsSilentPassesItsEndWithAShortGapAndRestartsOnRequest) {
+TEST_F(StreamTest, ARepeatingStreamStartsSilentAndPassesItsEndWithAShortGap) {
     KSound music;
     start(music, "song.ogg");
     const Output out = render(3 * 44100);
@@ -47,6 +57,7 @@
     ASSERT_TRUE(music.isPlaying() && !silentRuns(out, 0).empty());
     const size_t begin = silentRuns(out, 0).front().second;
     EXPECT_TRUE(begin >= kHalfFrames && begin <= kHalfFrames + 8) << begin;
+    expectSongFrom(out, begin);
     const auto gaps = silentRuns(out, begin);
     ASSERT_GE(gaps.size(), 2u) << "three seconds pass the end of a one-second song twice";
     size_t previousStart = begin;
@@ -54,26 +65,37 @@
         SCOPED_TRACE(from);
         // No longer than the rest of one half, after the whole song, which ended loud.
         EXPECT_TRUE(to - from <= kHalfFrames && from - previousStart >= kSongFrames - 64 &&
-                    rms(out, 0, from - 2000, from) > 0.35)
+                    std::min(rms(out, 0, from - 2000, from), rms(out, 1, from - 2000, from)) > 0.35)
             << to - from << " frames after " << from - previousStart;
-        // After the gap the song starts again: its quiet beginning, then the loud part.
-        if (to + 20000 <= out.frames()) {
-            EXPECT_LT(rms(out, 0, to, to + 2000), 0.2);
-            EXPECT_GT(rms(out, 0, to + kQuietFrames + 1000, to + kQuietFrames + 5000), 0.35);
-        }
+        if (to + 20000 <= out.frames()) // after the gap the song starts again
+            expectSongFrom(out, to);
         previousStart = to;
     }
-    // Played again in the middle of the song, it starts from the beginning: the same samples, the old
-    // content of the buffer unheard.
-    music.playStream(true);
-    const Output again = render(kHalfFrames + 8000);
-    EXPECT_TRUE(std::equal(again.samples.begin(), again.samples.end(), out.samples.begin()));
-    EXPECT_TRUE(music.isPlaying() && music.hThread != nullptr);
+}
+
+TEST_F(StreamTest, PlayedAgainTheSongStartsFromItsBeginningWhereverItWas) {
+    KSound music;
+    start(music, "song.ogg");
+    const Output out = render(3 * 44100);
+    // Each round restarts the song where the round before left it: after the three seconds, then in
+    // the loud part, in the quiet beginning and in the silent start.
+    for (size_t frames : {kHalfFrames + kQuietFrames + 5000, kHalfFrames + 4000, kHalfFrames / 2,
+                          kHalfFrames + 8000}) {
+        SCOPED_TRACE(frames);
+        music.playStream(true);
+        const Output again = render(frames);
+        // The same samples as the first time, the old content of the buffer unheard.
+        const auto differs =
+            std::mismatch(again.samples.begin(), again.samples.end(), out.samples.begin()).first;
+        EXPECT_TRUE(differs == again.samples.end())
+            << "differs at frame " << (differs - again.samples.begin()) / 2;
+        EXPECT_TRUE(music.isPlaying() && music.hThread != nullptr);
+    }
 }
 
 TEST_F(StreamTest, TheMusicMasterReachesAPlayingStreamWithinOnePassAndTheEffectsMasterDoesNot) {
     KSound music;
-    start(music, "steady.ogg", tone(44100, 2, 1.0, 1000, 0.5));
+    start(music, "steady.ogg", tone(44100, 2, 2.0, 1000, 0.5)); // does not end while it is measured
     render(2 * kHalfFrames);
     const double before = rms(render(kHalfFrames), 0, 0, kHalfFrames);
     KSound::setGlobalVolumes(-1, 0);
@@ -83,6 +105,26 @@
     render(2 * kHalfFrames + 1024); // a pass of the feeding loop refills both halves
     EXPECT_NEAR(decibels(rms(render(kHalfFrames), 0, 0, kHalfFrames) / before),
                 (KSound::fechnerTable[50] - KSound::fechnerTable[99]) / 100.0, 0.1);
+    KSound::setGlobalVolumes(100, -1);
+    render(2 * kHalfFrames + 1024);
+    EXPECT_NEAR(decibels(rms(render(kHalfFrames), 0, 0, kHalfFrames) / before), 0.0, 0.05);
+}
+
+TEST_F(StreamTest, ALoweredMusicMasterHoldsThroughARestartAndTheRepeats) {
+    KSound music;
+    start(music, "song.ogg");
+    const Output full = render(3 * 44100);
+    KSound::setGlobalVolumes(50, -1);
+    music.playStream(true);
+    const Output lowered = render(3 * 44100);
+    const auto gaps = silentRuns(full, 2 * kHalfFrames); // past the silent start
+    ASSERT_GE(gaps.size(), 2u);
+    for (const auto &gap : gaps) { // the loud end of each pass of the song
+        const size_t end = gap.first;
+        SCOPED_TRACE(end);
+        EXPECT_NEAR(decibels(rms(lowered, 0, end - 2000, end) / rms(full, 0, end - 2000, end)),
+                    (KSound::fechnerTable[50] - KSound::fechnerTable[99]) / 100.0, 0.1);
+    }
 }
 
 TEST_F(StreamTest, PlaysInRealTimeOnTheDevicesOwnThread) {
